The headless document tests exercise strokes, block and header edits, saves and replace-all, but not the editing tools. Filling a rectangle, the bucket, placing a stamp, and copying, clearing or moving a selection could break without a failure here.

Please cover these tools: which cells they change, the count they return, clipping at the level's edge, holes, and undo. Check also that the map size meter follows them and a whole map brought in, and that a failed load keeps the selection and the background block. The tools rewrite many cells at once, so mistakes would damage levels.

The opening comment of the tests lists strokes and their undo, block and header edits, the unsaved state, replace-all, the comparison and failures. The tools that change many cells in one call are missing from that list. `LevelDocument` offers `fillRectangle`, `fillFrom`, `placeStamp`, `selectedStamp`, `clearSelection` and `moveSelection`, and each has rules about clipping, holes and return values that a stroke test does not touch.

The document is the right level for these checks. The tools are plain calls on it, they need no widget, and the fixture already loads a fresh `MiniRom` level before each test. Going through the views would bring in mouse handling and would make a wrong cell harder to trace to its cause.

The `MiniRom` map lets me work out every expected number by hand. Row y holds block (x + y) % 128 in its first 128 cells and block 5 in the other 128. The right half is therefore one uniform area for fills, while the left half has neighbouring cells that all differ, which suits moves and copies.

For the rectangle fill I start at the bottom right corner. `QRect(254, 46, 10, 10)` covers 100 cells, but only columns 254 and 255 of rows 46 and 47 lie inside the level, so the call must return 4. A second rectangle of 3 × 2 cells that overlaps those four must return 2, because the count is of cells changed and not of cells covered.

With a stamp held, the fill tiles the stamp instead of using the chosen block. I use a stamp of block 0x21 followed by a hole and start the rectangle at column 201. Columns 201 and 203 must become 0x21 and column 202 must stay 5. The odd starting column matters: tiling from the level's origin would put 0x21 in column 202, so the check tells the two apart.

The bucket has a detail that is easy to miss. Block 5 covers 128 × 48 cells on the right, and cell (127, 6) also holds 5, since 127 + 6 is 133 and 133 % 128 is 5. It touches the right half, so the connected fill returns 6145. The other rows each have one 5 in their left half that is not connected. Filling every use therefore returns 6144 + 48, which is 6192, and `usesOf(5)` is then 0.

A selection must bound both forms of the bucket. In row 0 the connected fill gives 128, because the 5 at (5, 0) is separate from the right half. In row 1 the fill of every use gives 129, because (4, 1) counts too. I keep each selection to a single rectangle. Whether a connected fill may pass through unselected cells between two selected parts is not clearly stated, and I do not want a test to decide that by accident.

The bucket tiles a held stamp from the clicked cell, which means that cells to its left have negative stamp coordinates. Clicking (131, 2) with the stamp 0x21, 0x22 must give 0x22 at column 130. A plain `%` without correction would go wrong there, so I check all four cells.

Stamps that hang over an edge need care on both sides. At (255, 10) only the left column of the 2 × 2 stamp lands in the level, so two cells change. At (-1, 10) only the right column lands, and its upper cell is a hole, so one cell changes and (0, 10) keeps block 10. If an off-level cell wrapped into the neighbouring row, the count would be wrong. Two overlapping placements in one stroke must then form one step, and undoing it must bring back block 5 in the whole 3 × 2 area, including the cell that was written twice.

For the selection I copy an L shape of three cells. Its stamp must be the 2 × 2 bounding rectangle with 11, 12, 12 and a hole, and clearing must leave the unselected corner (11, 2) at 13. Moving is where an overlap can do harm. Cells 0, 1, 2 of row 0 moved right by one must give 0x30, 0, 1, 2, with 0x30 as the background block. An implementation that writes while it reads would smear the first block across the others. Moving the result left by two drops one cell and must leave 1, 2, 0x30, 0x30, with the selection cut to the two cells still in the level.

The meter test says that every kind of change reaches the meter, and `holds()` compares `mapBytesNeeded()` with the size of a full `CompressMapBytes`. At present its last call is `replaceBlock(0x7E, 0x7E)`, which returns 0. If `moveSelection` failed to recount the rows it left behind, this test would not notice. With the tools called here as well, the `holds()` right after the move fails in that case. Each call must also return more than 0, so that a tool that does nothing cannot pass as a correct meter.

The same place suits `replaceCells`, which brings in a whole map. I take the cells as they are and set cells 1 and 2 of row 0 to the block of cell 0. The row begins 0, 1, 2, which takes three literal bytes, and after the change it begins with a run of three zeros, which takes two. The call must return 2 and the meter must drop by one byte, so a stale total would show. The step must also carry the text it was given.

A failed load promises to leave the document as it was, and today the checks after it look at the path, the cells, the modified state and the history. A successful load resets the selection and the background block, so a reset that ran too early would go unseen. I set both before the two failing loads, after the painting so that they cannot influence it, and compare them afterwards.

A small helper, `allHold`, says whether an area holds one block, which keeps the checks short without hiding the coordinates. I leave some things unasserted on purpose. I do not check the tools' own undo texts, whether undo restores a selection, or whether a fill that changes nothing leaves a step, because the declarations do not settle these clearly. Where a test needs the starting cells again after several steps, `setIndex(0)` takes the history back, and comparing with the saved cells covers the undo of each step.

@@ -1,6 +1,6 @@
-// The document driven headless: strokes and their undo, block and header edits, the unsaved
-// state across saves, replace-all, the comparison with an original, and failures that leave
-// everything as it was.
+// The document driven headless: strokes and their undo, the fills, stamps and selection edits,
+// block and header edits, the unsaved state across saves, replace-all, the comparison with an
+// original, and failures that leave everything as it was.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +30,14 @@
         for (int x = from; x < to; x += step)
             doc.paint(QPoint(x, y));
         doc.endStroke();
+    }
+    // Whether every cell of `area` (inside the level) holds `block`.
+    static bool allHold(const LevelDocument& doc, const QRect& area, uint8_t block) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (doc.blockAt(QPoint(x, y)) != block)
+                    return false;
+        return true;
     }
     QString writeMini(const QString& name = "mini.gb") {
         return WriteFile(dir_, name, MiniRom().bytes);
@@ -67,6 +75,92 @@
         doc_->undoStack()->redo();
         QCOMPARE(doc_->cells()[2 * 256 + 3], 0x12);
         QCOMPARE(doc_->cells()[0], before[0]);
+    }
+
+    void aFilledRectangleIsClippedAndTilesAHeldStamp() {
+        const MapCells before = doc_->cells();
+        doc_->setPaintBlock(0x11);
+        QCOMPARE(doc_->fillRectangle(QRect(254, 46, 10, 10)), 4);  // 2 × 2 lie in the level
+        QCOMPARE(doc_->fillRectangle(QRect(253, 46, 3, 2)), 2);    // four hold 0x11 already
+        QVERIFY(allHold(*doc_, QRect(253, 46, 3, 2), 0x11));
+        // Tiled from the rectangle's left column; the hole leaves block 5.
+        doc_->setStamp(Stamp(QSize(2, 1), {0x21, Stamp::kHole}));
+        QCOMPARE(doc_->fillRectangle(QRect(201, 10, 3, 2)), 4);
+        QVERIFY(allHold(*doc_, QRect(201, 10, 1, 2), 0x21));
+        QVERIFY(allHold(*doc_, QRect(202, 10, 1, 2), 5));
+        QVERIFY(allHold(*doc_, QRect(203, 10, 1, 2), 0x21));
+        QCOMPARE(doc_->undoStack()->count(), 3);
+        doc_->undoStack()->setIndex(0);
+        QCOMPARE(doc_->cells(), before);
+    }
+
+    void theBucketFillsConnectedCellsOrEveryUse() {
+        // Block 5 fills the right half and lies once in each row's left half; of those cells
+        // only (127, 6) touches the right half.
+        doc_->setPaintBlock(0x11);
+        QCOMPARE(doc_->fillFrom(QPoint(200, 10), false), 128 * 48 + 1);
+        QVERIFY(doc_->blockAt(QPoint(127, 6)) == 0x11 && doc_->blockAt(QPoint(5, 0)) == 5);
+        doc_->undoStack()->undo();
+        QCOMPARE(doc_->fillFrom(QPoint(200, 10), true), 128 * 48 + 48);
+        QCOMPARE(doc_->usesOf(5), 0);
+        doc_->undoStack()->undo();
+        // A selection bounds both.
+        doc_->setSelection(QRect(0, 0, 256, 1));
+        QCOMPARE(doc_->fillFrom(QPoint(200, 0), false), 128);
+        doc_->setSelection(QRect(0, 1, 256, 1));
+        QCOMPARE(doc_->fillFrom(QPoint(200, 1), true), 129);
+        // A held stamp is tiled from the clicked cell, to its left too.
+        doc_->setStamp(Stamp(QSize(2, 1), {0x21, 0x22}));
+        doc_->setSelection(QRect(130, 2, 4, 1));
+        QCOMPARE(doc_->fillFrom(QPoint(131, 2), false), 4);
+        for (int x = 130; x < 134; ++x)
+            QCOMPARE(doc_->blockAt(QPoint(x, 2)), x % 2 ? 0x21 : 0x22);
+    }
+
+    void placedStampsSkipHolesAndAStrokeOfThemIsOneStep() {
+        doc_->setStamp(Stamp(QSize(2, 2), {0x21, Stamp::kHole, 0x22, 0x23}));
+        QCOMPARE(doc_->placeStamp(QPoint(255, 10)), 2);  // its left column
+        QVERIFY(doc_->blockAt(QPoint(255, 10)) == 0x21 && doc_->blockAt(QPoint(255, 11)) == 0x22);
+        QCOMPARE(doc_->placeStamp(QPoint(-1, 10)), 1);  // its right column, a hole on top
+        QVERIFY(doc_->blockAt(QPoint(0, 10)) == 10 && doc_->blockAt(QPoint(0, 11)) == 0x23);
+        QCOMPARE(doc_->undoStack()->count(), 2);
+        doc_->beginStroke();
+        doc_->placeStamp(QPoint(200, 10));
+        doc_->placeStamp(QPoint(201, 10));  // over the first one's right column
+        doc_->endStroke();
+        QCOMPARE(doc_->undoStack()->count(), 3);
+        QVERIFY(doc_->blockAt(QPoint(201, 11)) == 0x22 && doc_->blockAt(QPoint(202, 10)) == 5);
+        doc_->undoStack()->undo();
+        QVERIFY(allHold(*doc_, QRect(200, 10, 3, 2), 5));
+    }
+
+    void selectedCellsCopyClearAndMove() {
+        const MapCells before = doc_->cells();
+        doc_->setBackgroundBlock(0x30);
+        // Three cells of a 2 × 2 square: the fourth is a hole of the copy and is not cleared.
+        doc_->setSelection(QRegion(10, 1, 2, 1).united(QRect(10, 2, 1, 1)));
+        const Stamp copy(QSize(2, 2), {11, 12, 12, Stamp::kHole});
+        QVERIFY(doc_->selectedStamp() == copy);
+        QCOMPARE(doc_->clearSelection(), 3);
+        QVERIFY(allHold(*doc_, QRect(10, 1, 2, 1), 0x30));
+        QVERIFY(doc_->blockAt(QPoint(10, 2)) == 0x30 && doc_->blockAt(QPoint(11, 2)) == 13);
+        doc_->undoStack()->undo();
+        QCOMPARE(doc_->cells(), before);
+
+        // Onto cells of its own: 0, 1, 2 become background, 0, 1, 2.
+        doc_->setSelection(QRect(0, 0, 3, 1));
+        QCOMPARE(doc_->moveSelection(QPoint(1, 0)), 4);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(doc_->blockAt(QPoint(x, 0)), x == 0 ? 0x30 : x - 1);
+        QVERIFY(doc_->selection() == QRegion(1, 0, 3, 1));
+        // Over the left edge: block 0 is dropped.
+        QCOMPARE(doc_->moveSelection(QPoint(-2, 0)), 4);
+        QVERIFY(doc_->blockAt(QPoint(0, 0)) == 1 && doc_->blockAt(QPoint(1, 0)) == 2);
+        QVERIFY(allHold(*doc_, QRect(2, 0, 2, 1), 0x30));
+        QVERIFY(doc_->selection() == QRegion(0, 0, 2, 1));
+        QCOMPARE(doc_->undoStack()->count(), 2);
+        doc_->undoStack()->setIndex(0);
+        QCOMPARE(doc_->cells(), before);
     }
 
     void blockEditsMergeRedrawTheStripAndUndo() {
@@ -188,6 +282,8 @@
         doc_->setPaintBlock(9);
         doc_->paint(QPoint(4, 4));
         const MapCells painted = doc_->cells();
+        doc_->setSelection(QRect(2, 3, 5, 4));
+        doc_->setBackgroundBlock(0x22);
         // A level whose data pointer leads before the file's start (the message naming the
         // file is tst_MainWindow's), and a file that is not there.
         MiniRom bad;
@@ -197,12 +293,15 @@
         QVERIFY_THROWS_EXCEPTION(RomFileError, doc_->load(dir_.filePath("missing.gb"), 0));
         QCOMPARE(doc_->romPath(), path_);
         QCOMPARE(doc_->cells(), painted);
+        QVERIFY(doc_->selection() == QRegion(2, 3, 5, 4));
+        QCOMPARE(doc_->backgroundBlock(), 0x22);
         QVERIFY(doc_->isModified());
         QCOMPARE(doc_->undoStack()->count(), 1);
     }
 
     void replaceAllIsOneStepAndTheMeterFollowsEveryEdit() {
-        // How the meter counts is tst_MapSaver's; here, that every kind of change reaches it.
+        // How the meter counts is tst_MapSaver's; here, that every kind of change reaches it:
+        // strokes, undo and redo, replace-all, a map brought in and the tools' edits.
         LevelDocument& doc = *doc_;
         auto holds = [&] { return doc.mapBytesNeeded() == CompressMapBytes(doc.cells()).size(); };
         QVERIFY(holds());
@@ -221,6 +320,19 @@
         doc.undoStack()->undo();  // one step
         QCOMPARE(doc.cells(), before);
         QCOMPARE(doc.replaceBlock(0x7E, 0x7E), 0);
+
+        MapCells imported = before;
+        imported[1] = imported[2] = imported[0];  // three literals become one run
+        QCOMPARE(doc.replaceCells(imported, "Import Map"), 2);
+        QCOMPARE(doc.undoStack()->undoText(), QString("Import Map"));
+        QVERIFY(holds());
+        doc.setStamp(Stamp(QSize(2, 1), {0x21, 0x22}));
+        QVERIFY(doc.fillRectangle(QRect(130, 20, 60, 3)) > 0 && holds());
+        QVERIFY(doc.placeStamp(QPoint(100, 30)) > 0 && holds());
+        QVERIFY(doc.fillFrom(QPoint(250, 0), false) > 0 && holds());
+        doc.setSelection(QRect(140, 19, 30, 6));
+        QVERIFY(doc.moveSelection(QPoint(0, 10)) > 0 && holds());
+        QVERIFY(doc.clearSelection() > 0 && holds());
     }
 
     void aGrownMapSavesByRepackingItsRegionAndKeepsItsNewSlot() {
